The end-to-end tests can find a button by its caption only when it sits directly in the window they ask about. A button on a panel or tab page inside that window is not found, although a user sees and can press it. Finding such buttons by the outer window should work too, skipping hidden pages, while a button directly in the window keeps precedence.

Today `button` walks the children of `parent` with `FindWindowExW`, strips the access-key "&" from each caption, compares the rest with `caption`, and returns nullptr once the children run out. `FindWindowExW` looks at direct children only, so a button whose parent is a panel inside the dialog is never compared. A test would have to find the panel first and pass its handle, which ties the test to the window hierarchy rather than to what a user sees. Tests such as the import and export ones already look buttons up by dialog and caption, so the same call should reach one level deeper, or several.

The obvious alternative is `EnumChildWindows`, which visits all descendants in one call. However, it goes into a child's own children before it reaches that child's next sibling, so a nested "OK" could win over the dialog's own "OK" that is found today. I prefer to keep the existing pass over the direct children first and, only if that fails, call `button` on each child in turn. Any lookup that succeeds now therefore returns the same window. The caption stripping moves unchanged into a helper, `shown_caption`, so that the first loop reads as a plain comparison.

Hidden pages need care. A dialog with tabs may keep several pages alive and show one, and two pages may well have buttons with the same caption. The second pass therefore skips children without `WS_VISIBLE`. I test the style bit instead of calling `IsWindowVisible`, because the latter also depends on the ancestors and would rule out every page while the outer window itself is hidden. Direct children are still matched whether they are visible or not, as they are now. A null `parent` is the other trap: `FindWindowExW` then walks the top-level windows of the desktop, and descending from there could return a button of an unrelated program. The search stops after the first pass in that case, which keeps today's result.

Take a dialog with a direct child "&OK" and a visible panel that holds "Appl&y". Asking for L"OK" gives the direct child both before and after. Asking for L"Apply" gives nullptr now, because only the panel's own caption is compared; with the nested search, the panel is entered, "Appl&y" becomes "Apply", and its handle comes back. If the panel is hidden, the answer stays nullptr. A caption such as "Save && Close" still reads as "Save & Close".

The one difference a caller can notice is that a lookup that used to give nullptr may now give a nested window, so any check that a caption is absent covers the visible panels as well. A test should pin down three cases: a nested button is found, a direct button wins over a nested one with the same caption, and a button on a hidden page is not returned. The signature stays as it is, so callers need no change.

@@ -15,6 +15,19 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+}
+
+// A window's caption as it shows: an "&" marks its access key and is no part of that.
+std::wstring shown_caption(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    std::wstring shown;
+    for (const wchar_t* c = text; *c; ++c)
+        if (*c != L'&' || *++c)
+            shown += *c;
+        else
+            break;
+    return shown;
 }
 
 // The file name box of an Explorer-style file dialog: a combo box on Windows, an
@@ -103,19 +116,21 @@
 }
 
 HWND button(HWND parent, const wchar_t* caption) {
-    // A caption's "&" marks its access key and is no part of what shows.
     for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child;
          child = FindWindowExW(parent, child, nullptr, nullptr)) {
-        wchar_t text[64] = {};
-        GetWindowTextW(child, text, 64);
-        std::wstring shown;
-        for (const wchar_t* c = text; *c; ++c)
-            if (*c != L'&' || *++c)
-                shown += *c;
-            else
-                break;
-        if (shown == caption)
+        if (shown_caption(child) == caption)
             return child;
+    }
+    // Without a parent the children are the desktop's windows: stay out of other programs.
+    if (!parent)
+        return nullptr;
+    // Then the buttons on panels and pages within the window, but not on hidden ones.
+    for (HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr); child;
+         child = FindWindowExW(parent, child, nullptr, nullptr)) {
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        if (HWND nested = button(child, caption))
+            return nested;
     }
     return nullptr;
 }
